The tests check a pool's mute dot only through the saved state, so a mute that is stored correctly but still lets the pool sound would pass. Check in the recorded audio that a muted pool drops out of the next trigger and returns once its dot is clicked again. Also check in the saved state that pool 4, whose solo dot is clicked twice, does not end up soloed.

The state checks after the pool navigation run confirm that `mute` is true on pool index 1 and `solo` is true on pool index 2, and that index 1 is not soloed. They say nothing about pool index 3, although the run clicks that pool's solo dot on and off again. They also show only that the mute flag is written to the state. A user clicks the dot to stop hearing a pool, and a stored flag does not prove that the engine obeys it. Solo already has an audio test that measures the other pools' tones against the soloed one, so mute deserves the same treatment.

For the state I add one expectation beside the existing ones: `solo` on `kit["pools"][3]` must be false. If the second click failed to switch solo off, the saved value would be true. The present expectations would accept that as long as indices 1 and 2 are right, whereas the new one fails. It has a limit, because `asBool()` also returns false for a missing member. It therefore pins the final value and does not prove that the first click took effect.

For the audio I write a separate test instead of extending the solo test, because solo and mute active in one run would make a failure harder to attribute. `twoPoolKit` already supplies what I need: a 300 Hz tone in pool 1 and a 500 Hz tone in pool 2. The test clicks pool 2's mute dot, triggers, clicks the dot again and triggers once more. The second trigger acts as the control. Without it, a kit whose second pool never sounds would satisfy the muted check for the wrong reason.

Timing needs some care. Each trigger's time is taken just before its click, and the 0.8 s pause afterwards lets the short tones end before the next trigger. Pool 2's tone lasts 0.2 s, so I skip 2400 frames after the onset and measure the next 4800, which at 48 kHz is the span from 50 ms to 150 ms. That stays inside both tones. The two frequencies are 200 Hz apart and a 0.1 s window has bins of 10 Hz, so the 300 Hz tone should leak very little into the 500 Hz reading.

The muted limit is relative, as in the solo test: if pool 1 reads 0.4, pool 2 must read below 0.0004. A mute that is stored but ignored would leave pool 2 at a similar level to pool 1. The present state check passes in that case, but the new comparison fails. After the second click both tones must exceed 0.05. Pool 1 has to pass that floor in both rounds, so a trigger that silences everything cannot count as a working mute.

@@ -401,6 +401,7 @@
     EXPECT_TRUE(kit["pools"][1]["mute"].asBool());
     EXPECT_TRUE(kit["pools"][2]["solo"].asBool());
     EXPECT_FALSE(kit["pools"][1]["solo"].asBool());
+    EXPECT_FALSE(kit["pools"][3]["solo"].asBool()) << "the second click took pool 4's solo off";
     // Only the key's presence is checked, not what it holds.
     EXPECT_TRUE(kit["pools"][0].has("locked")) << "pool 1 locked on its draw";
 }
@@ -527,6 +528,45 @@
     // The other tones must be more than 60 dB (a ratio of 1e-3) below the soloed one.
     EXPECT_LT(vesk::test::amplitudeAt(part, 300.0, 48000.0), soloed * 1e-3) << "pool 1 is heard";
     EXPECT_LT(vesk::test::amplitudeAt(part, 810.0, 48000.0), soloed * 1e-3) << "pool 3 is heard";
+}
+
+// The mute dot of pool 2: the next trigger leaves its 500 Hz tone out, and a second click on the
+// dot brings the tone back. Pool 1's 300 Hz tone sounds both times.
+TEST_F(PoolNavEditor, TheMuteDotSilencesItsPoolUntilClickedAgain)
+{
+    HostRun host("poolnav_mute_audio");
+    const WindowId w =
+        showEditor(host, {"--plugin", veskPath(), "--load-state", twoPoolKit(host), "--gui",
+                          "embedded", "--gui-seconds", "6", "--out", host.path("out.wav")});
+    ASSERT_NE(w, 0u) << host.err();
+    int64_t fired[2] = {};
+    for (int64_t& ns : fired) {
+        // The first round mutes the pool, the second one unmutes it.
+        ASSERT_TRUE(click(w, navMute(1).x, navMute(1).y));
+        pause(0.4);
+        ns = HostRun::steadyNowNs();
+        ASSERT_TRUE(click(w, kRandom.x, kRandom.y));
+        pause(0.8);
+    }
+    ASSERT_EQ(host.wait(), 0) << host.err();
+
+    const Wav wav = readWav(host.path("out.wav"));
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        // 0.1 s from 50 ms after the onset, inside pool 2's 0.2 s tone.
+        const std::vector<float> sound =
+            soundAfter(host, wav, fired[muted ? 0 : 1], 2400 + 4800, 1e-3f);
+        ASSERT_FALSE(sound.empty()) << "the trigger sounded";
+        const std::vector<float> part(sound.begin() + 2400, sound.end());
+        const double pool1 = vesk::test::amplitudeAt(part, 300.0, 48000.0);
+        const double pool2 = vesk::test::amplitudeAt(part, 500.0, 48000.0);
+        EXPECT_GT(pool1, 0.05) << "pool 1 is not heard";
+        if (muted) {
+            EXPECT_LT(pool2, pool1 * 1e-3) << "the muted pool is heard";
+        } else {
+            EXPECT_GT(pool2, 0.05) << "the unmuted pool is not heard";
+        }
+    }
 }
 
 // A Delay card switched off with its power light: the trigger sounds exactly as in a project
